The depth viewer draws the residual against source depth, but the plot does not show which depth fits best. The user has to find the lowest point of the curve by eye and read its depth off the bottom scale, and the main answer of the plot is then easy to misread. The plot should mark the depth of the lowest residual and state that depth in km beside the mark. The text has to stay inside the canvas wherever the lowest point lies, and it should follow the font zoom. An empty or flat curve should get no mark.

The constructor already finds the lowest residual: std::minmax_element gives lo and hi, and their values become the ends of both vertical scales. The position of lo, which would give the matching depth, is then thrown away. The plot therefore shows the range of the residuals precisely, while the depth at which the smallest one occurs can only be estimated from the curve and the bottom scale. For a plot titled as the residual over source depth, that depth is probably what people look for first.

I want a vertical line at that depth with a short text such as "10 km" next to it. Qwt has an item made for this, QwtPlotMarker, which draws a line at a plot coordinate and carries a label. It fits the way the plot already works, because the curve is attached as an item too, and attaching hands the marker's ownership to the plot. A text in the plot title would also state the number, but it would not point at the curve, and it would lengthen a title that already decides the smallest width.

The natural place for the call is inside the existing *lo < *hi branch. That condition is false for a single point and for a flat curve, and the enclosing check excludes an empty one. In those cases there is no depth that stands out, so a mark would claim more than the data says. The comment above the branch explains why the scales stay automatic there, and it should also say that no depth is marked.

The depth comes from x at the index lo - y.begin(), since the two vectors hold matching points. With depths 5, 10 and 20 and residuals 1.5, 0.8 and 2.1, the present code sets both vertical scales from 0.8 to 2.1 and does nothing else with the minimum. With the marker, the scales are the same, lo has index 1, and a dashed line stands at 10 with the text "10 km". When several points share the lowest residual, std::minmax_element returns the first smallest element, so the first such depth in the list is marked.

The label needs some care so that it is not cut off. I put it at the top of the canvas, because the curve reaches the bottom of its scale at the marked depth and the space above is usually free. A label that always stood to the right of the line would run out of the canvas when the lowest residual belongs to the largest depth. I therefore compare the distance from the marked depth to the smallest and to the largest depth, and place the label on the side with more room.

In the example above, the distances are 5 and 10, so the label goes to the right of the line. With depths 10, 20 and 30 and residuals 2.1, 1.5 and 0.8, the line stands at 30, the distances are 20 and 0, and the label goes to the left. If both distances are equal, it also goes to the left, where there is as much room as on the right. I take the extremes with std::minmax_element over the depths instead of using the first and last entries, so the choice does not depend on the points being sorted.

The depths arrive as float and are plotted as double, so a value like 12.3 carries a small conversion error. QString::number with its default precision of six significant digits turns it back into "12.3", which is what belongs in the label. As for stacking, I give the marker a z value one below that of the curve. The dashed line then passes behind the curve and does not hide the very point it refers to.

The font has to follow ChangeFont(), which MainWindow calls after building the plot and again in afterExport(). At present that function sets the title fonts and the axis fonts, and a label left out of it would keep its old size after a zoom. I give the label the same plain font as the axis labels, since it is a reading on the scale and not a heading. The text and colour are kept by copying the existing label and changing only its font.

ChangeFont() also has to reach the marker. The class keeps public pointers to the curve and the grid, but a further member would mean changing the class declaration for something no caller needs. QwtPlot can list its attached items by type, so I ask for the items of type Rtti_PlotMarker and update their labels. For an empty or flat curve that list is empty and the loop does nothing. The existing replot() at the end of the function then shows the new font.

Printing goes through renderPlot, which probably draws all attached items, so the mark should appear on paper without further work; that is worth checking once in both colour modes. A test should pin down the marker's x value and label text for the first example, the label side for both examples, and the absence of a marker for empty, single-point and flat input. It should also call ChangeFont() with a larger font and check that the label's font follows while its text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Copies the curve into a Qwt plot once, at construction, and fixes both vertical scales to the
- * range of the residuals. Titles and fonts are missing until ChangeFont() is called, which the
- * window does after building the plot and after a zoom. Painting on paper goes through the shared
- * renderer, with the frame added on top.
+ * range of the residuals. A dashed line with a label marks the depth of the lowest residual; it is
+ * placed at construction as well. Titles and fonts are missing until ChangeFont() is called, which
+ * the window does after building the plot and after a zoom. Painting on paper goes through the
+ * shared renderer, with the frame added on top.
  */
 #include "Plot.h"
 
@@ -13,9 +14,39 @@
 
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_marker.h>
 #include <qwt_text.h>
 
 #include <algorithm>
+
+namespace {
+
+// Draws a vertical line at `depth`, one of `depths`, and writes the depth beside it. The label
+// stands at the top of the canvas: the curve is at its lowest there, so the top is usually free.
+void markDepth(Plot &plot, const QVector<double> &depths, double depth)
+{
+    QwtText label;
+    label.setColor(Qt::darkRed);
+    // Six significant digits hide the rounding of the float the depth came from.
+    label.setText(QStringLiteral("%1 km").arg(QString::number(depth)), QwtText::PlainText);
+
+    // The label goes to the side with more room, so that the canvas does not cut it at an edge.
+    const auto [least, greatest] = std::minmax_element(depths.begin(), depths.end());
+    const bool roomOnRight = depth - *least < *greatest - depth;
+
+    auto *marker = new QwtPlotMarker;
+    marker->setLineStyle(QwtPlotMarker::VLine);
+    marker->setLinePen(QPen(Qt::darkRed, 0, Qt::DashLine));
+    marker->setXValue(depth);
+    marker->setLabel(label);
+    marker->setLabelAlignment(Qt::AlignTop | (roomOnRight ? Qt::AlignRight : Qt::AlignLeft));
+    marker->setSpacing(4);
+    // Behind the curve, whose lowest point stays in sight.
+    marker->setZ(plot.curve->z() - 1);
+    marker->attach(&plot);
+}
+
+} // namespace
 
 Plot::Plot(QWidget *parent, QList<float> &depths, QList<float> &residuals)
     : QwtPlot(parent)
@@ -54,7 +85,7 @@
 
     // Both residual scales span the curve.  With no point, one point or a
     // flat curve the span would be empty or inverted: the scales stay
-    // automatic then.
+    // automatic then, and no depth is marked.
     if (!y.isEmpty()) {
         const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
         if (*lo < *hi) {
@@ -62,6 +93,8 @@
             // scale from 0.8 to 2.1 on both sides.
             setAxisScale(QwtPlot::yRight, *lo, *hi, 0);
             setAxisScale(QwtPlot::yLeft, *lo, *hi, 0);
+            // Of several equally low residuals the first one is marked.
+            markDepth(*this, x, x.at(lo - y.begin()));
         }
     }
     curve->attach(this);
@@ -83,6 +116,15 @@
     setAxisTitle(QwtPlot::xBottom, text);
     for (int axis : {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight})
         setAxisFont(axis, font);
+    // The label of the marked depth is a reading on the scale and takes the font of the axes. There
+    // is no marker when the curve is empty or flat.
+    const QwtPlotItemList markers = itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (QwtPlotItem *item : markers) {
+        auto *marker = static_cast<QwtPlotMarker *>(item);
+        QwtText label = marker->label();
+        label.setFont(font);
+        marker->setLabel(label);
+    }
     updateGeometry(); // the title decides the smallest width
     replot();
 }
